`push_state` takes the offset of the source within the full state, yet the sparse state refuses any offset other than 0. A host that holds a large state in pieces, or wants to overwrite one range of basis states, has to build the whole buffer first. A push at a non-zero offset should replace the basis states that the source covers and keep the other terms' amplitudes. The resulting list should be in ascending key order. An offset beyond the register should be refused with an error, and a refused push must keep the old state. A push at offset 0 should behave as it does today.

`push_state` has a `start` parameter, but its first statement throws "Partial push_state is not yet implemented for sparse_sv." whenever `start` is not 0. After that, `start` plays no part: source index `i` becomes key `i << 1`, and the new list replaces `terms` completely. The sparse list suits a partial push well, since a range of basis states is just the set of terms whose `key >> 1` falls in that range.

The first thing to settle is what offset 0 means, because a push at offset 0 already drops every old term, including those at or past `count`. Callers may depend on that, so I keep it: offset 0 delivers a whole state, and a higher offset replaces only the range from `start` to `start + count - 1`. This also gives a usable way to send a state in pieces. The piece at offset 0 goes first and clears what was there, and later pieces fill in their own ranges.

I put that rule into one small struct in an anonymous namespace, because counting and filling both need it and must agree exactly. It tells whether a term stays below the window or above it. For a `start` of 0 no index is smaller, so nothing stays below, and the test for staying above excludes that offset explicitly. The upper test compares `index - start` with `count` after checking `index >= start`, so the subtraction cannot wrap and `start + count` is never formed.

Take a 3-qubit register with terms at basis states 1 and 6, that is keys 2 and 12, and a push with `start` 4, `count` 2 and source amplitudes 0.5 and 0. Today this throws the "not yet implemented" message. With the new lines, basis state 1 stays below the window, 0.5 lands at basis state 4 with key 8, the zero adds no term, and basis state 6 stays above. The list then has keys 2, 8 and 12. Had there been a term at basis state 5, it would be gone, because a source amplitude that is not kept means there is no term there.

The register check has to move with the offset. The present loop runs from `count` down to `limit + 1`, which assumes that source index and basis index are equal. The number of source amplitudes that fit is now `limit - start + 1`, and the error must name `start + i`, since the host thinks in basis states of the full state. For `start` 0 both expressions reduce to what they are now, so the message for an ordinary push keeps its text and its index. With 3 qubits, `start` 4 and `count` 8, the loop looks at source indices 7 down to 4, and a non-zero amplitude at source index 5 is reported as index 9.

An offset beyond the register needs its own refusal, because `limit - start + 1` would wrap for it. I considered tolerating such a push when its amplitudes are all zero, as the loop tolerates zeros past the end. However, a window that lies wholly outside the register has nothing it could write, so it is almost certainly a mistake by the caller. The check `start > qubit_mask` takes the place of the old refusal and can never fire for offset 0. It does not look at `count`, so an empty push at such an offset is refused too.

The memory check must cover the whole new list. `fresh` is built beside the old list and swapped in at the end, so it has to hold the terms that stay as well as the kept source amplitudes. Counting only the source would make `memory_can_hold` judge too small a size, and `push_back` could then grow the vector outside the `try` block. I count both groups and use that number for the byte size, the reservation and the error text. In the example above it is 3 terms, or 72 bytes at 24 bytes per term. At offset 0 no old term stays, so the number is the same as today.

Rewriting `terms` in place would save memory, but it would give up the property that a refused push keeps the old state. Building `fresh` and swapping keeps that without any undo logic, and the out-of-register and memory errors still come before the swap.

Order matters too, because the position of a term in the list decides which term a random draw picks. A full push leaves the list ascending by key, and a partial push should do the same, so that a state sent in pieces ends up as the same list as one sent whole. I therefore write the terms below the window first, then the source, then the terms above.

That sequence is already ascending if the old list was. Gates such as bit flips rewrite keys in place, so the old list may be out of order. In that case I call `sort_terms_by_key`, after an `std::is_sorted` test with `compare_terms`. Sorting every time would be simpler, but a host that sends pieces in rising order would pay for a sort it does not need at each piece. The consequence worth knowing is that a partial push can reorder terms it does not otherwise touch, though their amplitudes are copied unchanged.

Nothing is rescaled, as with a full push. After a partial push the total probability may differ from 1, and intermediate pieces will normally leave it so; `normalize` is there for a host that wants it. The declaration's comment in the header still says that only offset 0 is supported, and it should be brought up to date separately.

Tests should pin down the 3-qubit example, including the key order, and a state pushed in two halves compared with the same state pushed whole. They should also cover a range whose source is all zero, and old terms that are out of key order. For the refusals, an offset of 8 on 3 qubits and a non-zero amplitude past the register should both throw and leave `terms` as it was. Finally, a short push at offset 0 should still drop the old terms past its end.

@@ -14,6 +14,25 @@
 namespace Veltrane {
 
 using namespace sparse_terms;
+
+namespace {
+
+// Which old terms outlive a push of `count` amplitudes at offset `start`. A push at offset 0
+// delivers a whole state, so no term stays, not even one past its end. With start 4 and count 2
+// the terms at basis states 4 and 5 go, the one at 3 stays below and the one at 6 stays above.
+struct PushWindow {
+  uint64_t start, count;
+
+  bool stays_below(uint64_t key) const { return (key >> 1) < start; }
+  // Compared as a distance from `start`, so that start + count is never formed.
+  bool stays_above(uint64_t key) const {
+    const uint64_t index = key >> 1;
+    return start != 0 && index >= start && index - start >= count;
+  }
+  bool stays(uint64_t key) const { return stays_below(key) || stays_above(key); }
+};
+
+}  // namespace
 
 // The terms need not be in key order, so the whole list is scanned. Keys 2 and 10 are basis states
 // 1 and 5, which gives 6; an empty list needs 0.
@@ -62,8 +81,14 @@
     if (((t.key ^ reference) & ~M) == 0) buffer[gather_bits(t.key, M)] = t.amplitude;
 }
 
+// A push at offset 0 replaces the whole state. One at a higher offset replaces the basis states
+// from `start` to start + count - 1 and keeps the other terms, so a state can be sent in pieces,
+// the piece at offset 0 first. A source amplitude that is not kept leaves no term at its index.
 void SparseState::push_state(const Complex* buffer, uint64_t start, uint64_t count) {
-  if (start != 0) throw std::runtime_error("Partial push_state is not yet implemented for sparse_sv.");
+  if (start > qubit_mask)
+    throw std::runtime_error("Error: push_state() start index " + std::to_string(start) +
+                             " is beyond the register of " + std::to_string(num_qubits) + " qubits.");
+  const PushWindow window{start, count};
   // Exact zeros are tested apart from the threshold, so they are dropped even when min_probability
   // is 0. The negated comparison keeps an amplitude whose probability is NaN.
   const auto kept = [this](const Complex& a) {
@@ -72,32 +97,43 @@
   // A term for a qubit the register does not have could never be reached again by a gate and
   // would make the state longer than the register; refuse it before the old state is dropped.
   const uint64_t limit = qubit_mask;  // the largest basis index of the register
-  // Runs from the end down, so the error names the highest offending index; with 2 qubits and a
-  // count of 8 it looks at 7 down to 4. A source that fits the register skips the loop.
-  for (uint64_t i = count; i-- > limit + 1;)
+  const uint64_t room = limit - start + 1;  // how many source amplitudes fit the register
+  // Runs from the end down, so the error names the highest offending basis index; with 3 qubits,
+  // a start of 4 and a count of 8 it looks at source indices 7 down to 4, which are basis indices
+  // 11 down to 8. A source that fits the register skips the loop.
+  for (uint64_t i = count; i-- > room;)
     if (kept(buffer[i]))
       throw std::runtime_error("Error: push_state() source has a non-zero amplitude at index " +
-                               std::to_string(i) + ", beyond the register of " + std::to_string(num_qubits) +
+                               std::to_string(start + i) + ", beyond the register of " + std::to_string(num_qubits) +
                                " qubits.");
-  uint64_t num_kept = 0;
-  for (uint64_t i = 0; i < count; ++i) num_kept += kept(buffer[i]) ? 1 : 0;
-  const uint64_t bytes = num_kept * sizeof(term_t);
+  // The new list is built beside the old one, so it needs room for the old terms that stay too.
+  uint64_t num_terms = 0;
+  for (uint64_t i = 0; i < count; ++i) num_terms += kept(buffer[i]) ? 1 : 0;
+  for (const term_t& t : terms) num_terms += window.stays(t.key) ? 1 : 0;
+  const uint64_t bytes = num_terms * sizeof(term_t);
   std::vector<term_t> fresh;
   bool fits = memory_can_hold(bytes);
   if (fits) {
     try {
-      fresh.reserve(static_cast<size_t>(num_kept));
+      fresh.reserve(static_cast<size_t>(num_terms));
     } catch (const std::bad_alloc&) {
       fits = false;
     }
   }
   if (!fits)
-    throw std::runtime_error("Error: push_state() needs " + std::to_string(num_kept) + " terms (" +
+    throw std::runtime_error("Error: push_state() needs " + std::to_string(num_terms) + " terms (" +
                              human_byte_size(bytes) + "), more than the memory available.");
+  for (const term_t& t : terms)
+    if (window.stays_below(t.key)) fresh.push_back(t);
   for (uint64_t i = 0; i < count; ++i)
-    if (kept(buffer[i])) fresh.push_back(term_t{i << 1, buffer[i]});
+    if (kept(buffer[i])) fresh.push_back(term_t{(start + i) << 1, buffer[i]});
+  for (const term_t& t : terms)
+    if (window.stays_above(t.key)) fresh.push_back(t);
+  // The source was walked by index, so a whole state is ascending by key as it stands. Old terms
+  // that stay may be out of order among themselves; pieces sent in rising order need no sort.
+  if (start != 0 && !std::is_sorted(fresh.begin(), fresh.end(), compare_terms)) sort_terms_by_key(fresh);
   // The errors above are thrown before this swap, so a refused push keeps the old state. The new
-  // list is ascending by key because the source was walked by index; the amplitudes are not
+  // list is ascending by key, whether the state came whole or in pieces; the amplitudes are not
   // rescaled.
   terms.swap(fresh);
 }
